When a fatal check fails partway through the SG_IO test that talks to the machine's own devices, the adapter layer keeps pointing at a backend that is local to that test and already destroyed, so any later test that uses the layer can crash or mislead. That test also compares vendor bytes without knowing that the listed INQUIRY data reaches that far, and the helper that extracts INQUIRY text relies on its caller for the same check. A failing check should fail its own test cleanly: default backend restored, port handle closed, and short INQUIRY data never read past its end.

The machine test constructs `be` as a local `ScsiSgBackend`, installs it with `ScsiSetBackend(&be)`, and uninstalls it with `ScsiSetBackend(nullptr)` after the device loop. That works only if control reaches the line after the loop. Inside the loop, `ASSERT_NE(h, INVALID_HANDLE_VALUE)` is a fatal check, and a fatal googletest check returns from the test body on the spot. The uninstall call is then passed over, while `be` is still destroyed on the way out.

The contract of `ScsiSetBackend` is that a backend set there must outlive its use. After the early return, the adapter layer holds a pointer to a dead stack object. The next test in the same process that goes through the layer without installing its own backend makes virtual calls on it. One honest failure, a port that does not open, can then become a crash somewhere unrelated, which is the worst place to start looking.

The second weakness is in reading INQUIRY data. The `memcmp` in the loop reads eight bytes from `d.inquiry.data() + 8`, so it needs at least 16 bytes in that vector, and nothing between the open and the comparison checks this. The data comes from what the backend lists for a real machine. It is probably 36 bytes or more in practice, but a backend regression that shortens it is exactly what a test should report, not read past.

`trimmed` has the same gap in a different form. Its comment says the vector must hold at least `from + n` bytes and names `DevicesFromTheTree` as a caller that checks first. The function builds its string from `inq.begin() + long(from)` to `inq.begin() + long(from + n)` whatever the size is. Any caller that forgets the check gets undefined behaviour instead of a failed comparison.

For the backend I want the restore tied to the scope. A small class, `BackendInUse`, calls `ScsiSetBackend` with the pointer in its constructor and with null in its destructor. Since it is declared after `be`, it is destroyed before `be`, so the layer lets go of the pointer while the object is still valid. This holds for the normal end, for a fatal check, and for the `GTEST_SKIP` return when no node could be asked.

The obvious alternative is to turn `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That repairs this one exit and leaves the trap for the next fatal check someone writes in the loop. I am about to write one myself, for the INQUIRY length, so the scope-based form pays for itself at once. Moving the restore into a fixture's `TearDown` would also work, but `be` would then have to become a member, which is more machinery than one test needs.

The new length check creates a similar problem for the port handle. Today the only fatal check in the loop comes before there is a valid handle, so `ScsiNtCloseHandle(h)` at the bottom is reached whenever the open succeeds. With `ASSERT_GE(d.inquiry.size(), 16u)` between the open and the close, a short vector would leak the handle. `HandleCloser` takes over the close, and I construct it right after `ASSERT_NE`, so it only ever holds a handle that really opened. It lives inside the loop body, so each port is closed before the next device is tried, and always while the backend is still installed.

The bound in the new check is 16 because the vendor field starts at byte 8 and is eight bytes long. I could demand the full 36 bytes of standard INQUIRY data, but this comparison does not read that far, and a stricter limit would claim something about real devices that this test does not depend on.

For `trimmed`, I clamp both ends of the range to `inq.size()` with `std::min`, which needs `<algorithm>`. Take a vector of 8 bytes and the call `trimmed(inq, 8, 8)`: the present code forms a range from offset 8 to offset 16 and reads eight bytes that do not exist. With the clamp, both ends become 8 and the result is an empty string. A caller expecting a vendor name then sees an ordinary mismatch with both values printed.

With 11 bytes whose last three are `RAW`, the same call currently reads five bytes past the end. Clamped, the range is 8 to 11 and the result is `RAW`. When the vector is shorter than `from`, say 5 bytes, both ends clamp to 5, so the range is empty and not reversed. For data that is long enough, `first` equals `from` and `last` equals `from + n`, so existing expectations get the same text as before. The helper's comment has to change too, because it states a precondition that no longer applies.

These lengths can be pinned down without any device, so I add a test that calls `trimmed` on a vector of 8 bytes, then 16, then cut to 11, then cut to 5. The 16-byte case also asks for the field that starts at offset 16, just past the data, and expects an empty string. The full vendor field must still lose its trailing blank, and the 11-byte case must give all of `RAW`, which guards against the clamp being off by one at the upper end.

I do not add an assertion that the default backend is back after the scope ends. Asking `ScsiGetBackend` at that point would probably create the default backend, and `ScsiSetSettingsFolder` takes effect only while no default has been made, so such a check could disturb other tests in the same program. The destructor is one line and easy to verify by reading. On a healthy machine the existing checks run in the same order with the same expectations; what differs is how the test leaves things when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +76,39 @@
   }
 };
 
-// Text of an INQUIRY field without its padding, since these fields are filled up with blanks. inq
-// must hold at least from + n bytes; DevicesFromTheTree checks the size before it calls this.
+// Text of an INQUIRY field without its padding, since these fields are filled up with blanks. Where
+// inq ends inside the field, only the bytes that are there count, and a field past the end gives
+// "". Short data thus fails the caller's comparison and is not read past its end.
 std::string trimmed(const std::vector<uint8_t>& inq, size_t from, size_t n) {
-  std::string s(inq.begin() + long(from), inq.begin() + long(from + n));
+  const size_t first = std::min(from, inq.size());
+  const size_t last = std::min(from + n, inq.size());
+  std::string s(inq.begin() + long(first), inq.begin() + long(last));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Keeps a backend in use while this object lives and restores the default after it. A fatal check
+// returns from the test at once, so a restoring call at the end of the test would be passed over.
+// Declare it after the backend: it is then destroyed first.
+class BackendInUse {
+ public:
+  explicit BackendInUse(ScsiBackend* backend) { ScsiSetBackend(backend); }
+  ~BackendInUse() { ScsiSetBackend(nullptr); }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
+// Closes an open device handle at the end of the scope, also when a fatal check leaves it.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { ScsiNtCloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -203,6 +230,21 @@
   }
 }
 
+// The vendor field at 8 when it is missing, whole, cut inside its text, and when the data ends
+// before the field begins.
+TEST(SgInquiryText, ShortDataIsNotReadPastItsEnd) {
+  std::vector<uint8_t> inq(8, 0);
+  EXPECT_EQ(trimmed(inq, 8, 8), "");
+  for (char c : std::string("RAWVEND ")) inq.push_back(uint8_t(c));
+  EXPECT_EQ(trimmed(inq, 8, 8), "RAWVEND");
+  // The product field would start right where the data ends.
+  EXPECT_EQ(trimmed(inq, 16, 16), "");
+  inq.resize(11);
+  EXPECT_EQ(trimmed(inq, 8, 8), "RAW");
+  inq.resize(5);
+  EXPECT_EQ(trimmed(inq, 8, 8), "");
+}
+
 // The machine's own devices: the same enumeration, then an INQUIRY through the
 // pass-through of each device's port, compared with what sysfs says.
 TEST(SgMachine, DevicesAnswerInquiry) {
@@ -210,8 +252,8 @@
   std::vector<ScsiDeviceSpec> devices;
   be.Devices(&devices);
   if (devices.empty()) GTEST_SKIP() << "no SCSI generic devices under " << ScsiSgSysRoot();
-  // be is local to this test, so it is taken out again below before it goes away.
-  ScsiSetBackend(&be);
+  // be is local to this test, so it is taken out again before it goes away, however the test ends.
+  BackendInUse inUse(&be);
   int answered = 0;
   for (const ScsiDeviceSpec& d : devices) {
     SCOPED_TRACE(d.node);
@@ -222,6 +264,7 @@
     if (d.port > 9) continue;
     HANDLE h = ScsiNtCreateFile(name.c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HandleCloser closer(h);
     struct {
       SCSI_PASS_THROUGH_DIRECT sptd;
       uint8_t sense[32];
@@ -246,12 +289,13 @@
     EXPECT_TRUE(ScsiNtDeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
                                       sizeof block, &got));
     EXPECT_EQ(block.sptd.ScsiStatus, 0);
+    // The vendor field ends at byte 16. Stops the test here if the listed data is shorter, before
+    // the comparison reads it.
+    ASSERT_GE(d.inquiry.size(), 16u);
     // Compares the eight vendor bytes, which the device and sysfs must both give.
     EXPECT_EQ(std::memcmp(data + 8, d.inquiry.data() + 8, 8), 0);
-    ScsiNtCloseHandle(h);
     ++answered;
   }
-  ScsiSetBackend(nullptr);
   // Devices were listed but none could be asked, so the test reports a skip and not a pass.
   if (!answered) GTEST_SKIP() << "no SCSI generic device node is open to this user";
 }
